On POSIX systems, `makesample` writes to the wrong file when the output name has non-ASCII characters: given `é.qpf` in UTF-8, it creates a file with a garbled name. The file must get the name that was typed there, with a backslash kept as an ordinary character.

Bad arguments also need a clear answer. An empty argument, a path ending in a separator, or an argument beginning with `-` should be refused with a reason, the usage line and exit code 2. `-h` and `--help` should print the usage to standard output and succeed, instead of naming a project file.

`main` checks that there is one argument and then hands `argv[1]` straight to `project.SaveToFile`. That method takes a `DiskPath`, so the `const char*` goes through an implicit conversion. `DiskPath` documents that conversion as the one for model text: the bytes are read as Windows-1252, and on POSIX a backslash becomes a slash. This is right for names stored inside a help project, but a command-line argument is not model text. On POSIX it is already the platform's own path.

The result is easy to trace with `é.qpf` typed in a UTF-8 terminal. The argument starts with the bytes C3 A9. Under the present lines these are two Windows-1252 characters, so the file becomes `Ã©.qpf`, and the tool still returns 0. Under the new lines the bytes go unchanged into a `std::filesystem::path`, and the explicit `DiskPath` constructor keeps that path as it is, so the file is `é.qpf`. A plain ASCII name such as `Sample.qpf` names the same file either way.

I put the conversion in a small function, `OutputPath`, because both the argument check and the save need it and must agree. `DiskPath::FromUtf8` is the obvious alternative, and its header says that on POSIX the bytes are the path's own, so it would give the same result there. I prefer the native path constructor because nothing guarantees that an argument is UTF-8, and the code should not suggest otherwise.

Windows needs separate treatment. The narrow arguments of `main` arrive there in the system's ANSI code page, and standard libraries probably do not all agree on how a `std::filesystem::path` reads narrow bytes on that platform. The existing Windows-1252 conversion fits a Western code page, so I keep it under `_WIN32`. Names outside that code page would need a wide entry point, which is a different job, so the wanted outcome for names is limited to POSIX.

The second weakness is that any single argument counts as a file name. With `--help`, the present lines build the sample and ask `SaveToFile` to write a project called `--help`. With the new lines, `-h` and `--help` print the usage to `std::cout` and return 0, while any other argument beginning with a dash is refused. That includes a lone `-`, which people may expect to mean standard output, something this tool does not offer. A file whose name really begins with a dash can still be written as `./-name.qpf`, and the message says so.

An empty argument and a path such as `out/` have no file name to write to. The present lines pass them on and leave it to the save to fail in its own way. I check for both first, the path through `FileName().empty()` and the empty argument by its first character, with a separate message for the empty argument, since calling that one a folder would be confusing. These refusals return 2, as the wrong argument count does, because the command line is at fault and not the disk. An existing folder named without a trailing separator still reaches `SaveToFile`, which probably reports it as a file error. I do not want to duplicate that check here.

One visible difference follows from using the native path. On POSIX, `out\sample.qpf` currently means `sample.qpf` in the folder `out`; afterwards it is one file whose name contains a backslash, as any other POSIX tool would treat it. Scripts that pass slashes are unaffected. I also leave the extension alone: the usage shows `.qpf`, but a name without it works today and there is no need to reject it.

A test should run the tool on POSIX with a non-ASCII name and check that exactly that file exists and loads as a project. It should also check that an empty argument, `out/` and `--bogus` return 2 with the usage on standard error and create no file. Finally, `--help` should return 0 with the usage on standard output, and `./-name.qpf` should still be written.

@@ -3,12 +3,18 @@
 // all made with the project model so it is always a file the program reads.
 //
 //   makesample <output.qpf>
+//
+// An argument that begins with "-" is never taken for the output file; write
+// "./-name.qpf" for a file of such a name.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "model/project.h"
 #include "richtext/richdoc.h"
+#include "util/diskpath.h"
 
 using namespace qm;
 
@@ -105,17 +111,48 @@
     p.Modified = false;
 }
 
+constexpr std::string_view kUsage = "usage: makesample <output.qpf>\n";
+
+// The output file as the command line names it. On POSIX the argument is the
+// platform's own path, not model text: its bytes are kept as they are. On
+// Windows it comes in the ANSI code page and is read as Windows-1252.
+DiskPath OutputPath(const char* arg) {
+#ifdef _WIN32
+    return DiskPath(arg);
+#else
+    return DiskPath(std::filesystem::path(arg));
+#endif
+}
+
+// Why `arg` cannot name the output file; empty when it can.
+std::string_view ArgumentProblem(const char* arg) {
+    if (arg[0] == '\0') return "the output file name is empty";
+    if (arg[0] == '-') return "unknown option (put ./ before a file name that begins with -)";
+    if (OutputPath(arg).FileName().empty()) return "the output is a folder, not a file";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: makesample <output.qpf>\n";
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::string_view arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string_view problem = ArgumentProblem(argv[1]);
+    if (!problem.empty()) {
+        std::cerr << "makesample: " << problem << ": \"" << arg << "\"\n" << kUsage;
         return 2;
     }
     try {
         TProject project;
         BuildSample(project);
-        project.SaveToFile(argv[1]);
+        project.SaveToFile(OutputPath(argv[1]));
     } catch (const std::exception& e) {
         std::cerr << "makesample: " << e.what() << "\n";
         return 1;
